The treemap gives no sign of which rectangles react to a click. Extensions and the files drawn inside them can be clicked, while "other" and the blank frame cannot, yet the mouse cursor looks the same over all of them, so users have to find out by trying. Show the pointing hand over extension and file rectangles, and the usual cursor over "other" and outside every rectangle. The cursor should also be right when the pointer enters the view, and when the map is laid out again under a resting pointer. Clicks and tooltips stay as they are.

The view already turns clicks into signals, but it never touches the mouse cursor in the places where it follows the pointer. mouseMoveEvent begins by returning when m_tip is not visible, so an ordinary move over the map has no effect. The signals of the view are extensionClicked, extensionDoubleClicked and fileClicked, and each of them carries an extension. The tile of "other" has extension -1 and therefore nothing to send. That difference matters to the user, and nothing on the screen shows it before a click.

The rule I need is small: a point is clickable when tileAt() returns a tile and that tile's extension is not negative. A file tile carries the index of its extension too, so one condition covers both the extension's own rectangle and its files. The release handler should apply the same distinction, and I still have to check that it does, because a hand over a tile that ignores clicks would be worse than no hand.

The class declaration stays as it is, so the rule and the cursor change become two free functions in an anonymous namespace, which take the widget and the picture as arguments. For the tiles that are not clickable I call unsetCursor() rather than setting an arrow. An embedded view then falls back to whatever cursor its parent uses, which matters if a surrounding window ever shows a different one.

Mouse moves arrive often, so the cursor should be set only when it has to change. The obvious check is the WA_SetCursor attribute, but as far as I know Qt leaves that attribute set after unsetCursor() on a top-level widget. A view without a parent would then show the hand once and never again. Comparing cursor().shape() with Qt::PointingHandCursor avoids this, because the shape goes back to the arrow in that case.

Take a pointer that moves onto a tile with extension 2 and file -1 while no tip is showing. Today mouseMoveEvent returns at the visibility check and the cursor stays an arrow. With the new call placed before that check, 2 >= 0 holds and the view shows the hand. If the pointer then moves onto the "other" tile, whose extension is -1, the condition is false and the hand is taken away. On the frame tileAt() returns -1, which gives the same result as "other".

Moves alone are not enough. When the view appears under a resting pointer, an Enter event can arrive with no move after it, so event() handles Enter as well and then still passes it on to QWidget::event(). relayout() is the other case: new data can put "other" where an extension was, while the pointer stays still. There I use QCursor::pos() mapped into the view, but only if underMouse() is true. During construction the pointer is not over the view, so that first layout leaves the cursor alone.

I decide the shape by position only and ignore the mouse buttons. During a drag from one extension to another the hand therefore stays, although such a release is probably not a click. Following the pressed tile would need further updates on press and release for little gain. The tooltip path keeps its visibility check and its comparison with m_tipTile, so when and where a tip appears does not change. Two comments do become false, namely the one on mouse tracking in the constructor and the one saying that moves matter only while a tip shows, so both need new wording.

A test should move the pointer over an extension such as "JPG", found through extensionRect(), and expect Qt::PointingHandCursor with no tip visible. It should then move to "other" and expect the arrow, and go back to "JPG" to expect the hand again. That last step, on a view without a parent, pins down the choice of comparing shapes. The Enter case can be tested with a QEnterEvent sent directly. The relayout case depends on the real pointer position, so it probably needs a platform where QCursor::setPos() works.

@@ -11,6 +11,8 @@
 #include "tables/TreemapTexts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
@@ -19,11 +21,36 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// Whether a click at the point has an extension to report: true on extensions and their files,
+// false on "other" and outside every tile.
+bool isClickable(const TreemapPicture &picture, const QPointF &point)
+{
+    const int t = picture.tileAt(point);
+    return t >= 0 && picture.tiles()[size_t(t)].extension >= 0;
+}
+
+// Shows the pointing hand while `point` is clickable, else the cursor the view would have anyway.
+void updateHandCursor(QWidget &view, const TreemapPicture &picture, const QPointF &point)
+{
+    const bool hand = isClickable(picture, point);
+    // Compared by shape, not by Qt::WA_SetCursor, which stays set on a window after unsetCursor().
+    if (hand == (view.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 TreemapView::TreemapView(QWidget *parent)
     : QWidget(parent)
 {
     // Mouse tracking lets mouseMoveEvent follow the pointer without a button held, to move a tip
-    // that is showing.
+    // that is showing and to show the hand over the tiles that can be clicked.
     setMouseTracking(true);
     // The scene fills the whole rectangle with the background first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,6 +101,9 @@
     // Tile indices of the old picture mean nothing in the new one.
     m_pressedTile = -1;
     hideTip();
+    // A resting pointer may now be over a different tile without having moved.
+    if (underMouse())
+        updateHandCursor(*this, m_picture, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -122,6 +152,9 @@
         showTip(static_cast<QHelpEvent *>(event)->pos());
         return true;
     }
+    // No move need follow when the view appears under a resting pointer.
+    if (event->type() == QEvent::Enter)
+        updateHandCursor(*this, m_picture, static_cast<QEnterEvent *>(event)->position());
     return QWidget::event(event);
 }
 
@@ -185,7 +218,9 @@
 
 void TreemapView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves matter only while a tip shows; the tip first appears on a ToolTip event.
+    // The hand follows the pointer whether or not a tip shows.
+    updateHandCursor(*this, m_picture, event->position());
+    // The rest matters only while a tip shows; the tip first appears on a ToolTip event.
     if (!m_tip->isVisible())
         return;
     const QPoint pos = event->position().toPoint();
